The crash tests always draw their kill moments from the same fixed seed and stop after three seconds, so run after run they try the same series of lifetimes. Let whoever runs them choose the seed with MORVANE_CRASH_SEED and ask for several three-second passes with MORVANE_CRASH_PASSES, each pass on a new file and with the next seed. Without these variables, the tests should run one pass with seed 5, as today. A value that is not a usable number should fail the test. A pass that fails should report its seed, the round and that round's lifetime, so that the series can be tried again.

KillAtRandomAndCheck seeds its generator with `std::mt19937 rng(5)` and draws each lifetime from 0 to 60000 microseconds. The loop runs until `steady_clock::now() + seconds(3)`. Both values are constants in the code, so every run on the same standard library asks for the same series of lifetimes. The scheduler and the disk still move the actual kill points a little, but the chosen moments never vary unless someone changes the source. For a test whose value lies in hitting unusual moments, that is a real limit.

The failure output is the second gap. The two assertions in the else branch name the round, but the ASSERT_NE on LoadedHistory::Status::Unusable prints only `loaded.problem`. None of these messages gives the lifetime drawn for that round. With a single fixed seed this is bearable. Once the seed can vary, a failure that does not name its seed is close to useless.

The defaults have to stay as they are, because the ordinary test run should cost the same and check the same things. So I read two environment variables, MORVANE_CRASH_SEED with a default of 5 and MORVANE_CRASH_PASSES with a default of 1. Environment variables suit this better than command-line flags, because the arguments probably belong to the test framework's own main, and this file should not need a main of its own.

The obvious way to get a longer run is to make the three seconds adjustable, and I decide against it. The state expected after save k is rebuilt from k: SequenceHistory replays all k saves on every call, so each check grows slower as one file collects saves. TicketsAfter computes `i * 1000 + k` in int, which overflows a little above two million saves. A long soak on one file would therefore slow down and could finally break its own expected values.

Repeating short passes avoids both problems. Each pass gets its own TempDir, starts again at save 0 and lasts the same three seconds as now. The closing expectations, more than two saves kept and more than two journals left, then keep the meaning they have today, because they apply to one pass of the usual length. A configurable duration would also allow a run too short to meet them, and that would fail for no good reason.

The existing body becomes KillForOnePass, which takes the seed as a parameter. KillAtRandomAndCheck keeps its name and its two parameters, reads the settings and calls the pass function with `first + pass`. The tests that call it need no change. The addition is done in std::uint32_t, so a seed at the top of the range wraps round to 0 instead of overflowing, and the reported seed is still the one that was used.

Here is a concrete case. With MORVANE_CRASH_SEED=40 and MORVANE_CRASH_PASSES=3, the present code ignores both variables, runs for three seconds with seed 5 and prints one summary line without a seed. With the new code, each kill test runs passes with seeds 40, 41 and 42, about nine seconds in all, and prints three summary lines that begin with `seed 40:`, `seed 41:` and `seed 42:`. If the pass with seed 41 fails, setting MORVANE_CRASH_SEED=41 alone asks for the same series of lifetimes again. With neither variable set, the result is one pass with seed 5.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. WholeNumber uses std::from_chars and requires that the whole text is consumed. For MORVANE_CRASH_PASSES=2m, from_chars reads 2 and stops at the `m`, so the function returns no value and Setting adds a failure that quotes the text and gives the accepted range. A zero is fine as a seed but meaningless as a number of passes, since it would make the test pass without checking anything. That is why the lower bound is a parameter: 0 for the seed and 1 for the passes.

ADD_FAILURE does not leave the calling function, and an ASSERT inside KillForOnePass returns from that function only. The loop in KillAtRandomAndCheck therefore tests `::testing::Test::HasFailure()` before each pass. This covers a bad setting, in which case no pass starts, and it also stops after the first failing pass, so the report of interest is not buried under later ones. The leading `::` is needed because inside this namespace plain `testing` means the program's own support namespace, the one that TempDir comes from.

For the report I use SCOPED_TRACE, once per pass with the seed in the form in which it can be set again, and once per round with the round number and the lifetime. The traces are attached to every failure raised inside their scope, including the Unusable assertion and any check that RunAndKill makes itself. The round number then no longer has to be repeated in the assertion messages. ASSERT_GT can instead say that the database no longer holds the last save known to be kept, which is what it means when that branch is reached without a newer save begun.

I should be honest about what a seed gives. It fixes the requested lifetimes, but not the exact instruction at which the signal arrives, so repeating a seed makes a failure more likely to return without guaranteeing it. The comment at the top of the file therefore speaks of a series of random moments and does not promise a replay. It also documents both variables and their defaults, since that is where somebody running the tests would look.

The new includes follow from this: charconv and system_error for the parsing, cstdlib for getenv, cstdint, optional and string_view for the types. I also include cstdio, because std::printf is already used here and the includes beside these lines do not name its header. One point outside this file still has to be checked: if the test runner sets a time limit, a large number of passes can exceed it, and whoever asks for such a run has to raise the limit.

The part that can be pinned down without timing is the parsing, so I add a small test for it. It should accept 0, 5 and 4294967295 when the lower bound is 0, and reject 0 when the bound is 1. It should also reject surrounding spaces, signs, a unit suffix, a hexadecimal prefix, a fraction and 4294967296, which is one more than 32 bits can hold. I do not test Setting by changing the environment inside the process, because that could disturb the settings that the kill tests in the same run are meant to read.

@@ -1,16 +1,28 @@
 // A process that saves (or replaces the whole history) in a loop is killed at
 // random moments; each time the database must open and hold the history from
 // just before or just after the save that was interrupted.
+//
+// MORVANE_CRASH_SEED picks the series of random moments (5 when not set);
+// MORVANE_CRASH_PASSES says how many passes of three seconds each of these
+// tests makes (1 when not set), every pass on a new file and with the next
+// seed. A pass that fails names its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/HistoryDatabase.h"
@@ -62,36 +74,73 @@
            a.RecentDraws == b.RecentDraws && a.TotalDraws == b.TotalDraws;
 }
 
+// The number `text` is, when it is nothing but decimal digits, at least
+// `least` and within 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set. A value that is no such number fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const auto number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << UINT32_MAX;
+        return otherwise;
+    }
+    return *number;
+}
+
 // Whether the file holds what save k (0: none yet) leaves.
 using Holds = std::function<bool(const LoadedHistory&, int k)>;
 
-void KillAtRandomAndCheck(const char* mode, const Holds& holds) {
+// One pass: three seconds of kills on a new file, with the lifetimes `seed` gives.
+void KillForOnePass(const char* mode, const Holds& holds, std::uint32_t seed) {
+    SCOPED_TRACE("MORVANE_CRASH_SEED=" + std::to_string(seed));
     testing::TempDir dir;
     const std::string path = dir.File("history.sqlite");
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifetime(0, 60000);
     int saved = 0;  // the saves the database holds
     int rounds = 0, journals = 0;
     const auto until = steady_clock::now() + seconds(3);
     while (steady_clock::now() < until) {
         ++rounds;
-        const int begun = RunAndKill(path, saved, microseconds(lifetime(rng)), mode);
+        const microseconds lived(lifetime(rng));
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", lifetime " + std::to_string(lived.count()) + " us");
+        const int begun = RunAndKill(path, saved, lived, mode);
         journals += std::filesystem::exists(path + "-journal");
         const LoadedHistory loaded = ReadHistoryDatabase(path);
         ASSERT_NE(loaded.status, LoadedHistory::Status::Unusable) << loaded.problem;
         if (holds(loaded, begun)) {
             saved = begun;
         } else {
-            ASSERT_GT(begun, saved) << "round " << rounds;
-            ASSERT_TRUE(holds(loaded, begun - 1))
-                << "round " << rounds << ": neither before nor after save " << begun;
+            ASSERT_GT(begun, saved) << "the database no longer holds save " << saved;
+            ASSERT_TRUE(holds(loaded, begun - 1)) << "neither before nor after save " << begun;
             saved = begun - 1;
         }
     }
-    std::printf("%d rounds, %d saves kept, %d left a journal\n", rounds, saved, journals);
+    std::printf("seed %u: %d rounds, %d saves kept, %d left a journal\n", static_cast<unsigned>(seed), rounds,
+                saved, journals);
     // Saves went through, and kills did land inside transactions.
     EXPECT_GT(saved, 2);
     EXPECT_GT(journals, 2);
+}
+
+// Makes the passes asked for, up to the first that fails; none when a setting
+// is wrong.
+void KillAtRandomAndCheck(const char* mode, const Holds& holds) {
+    const std::uint32_t first = Setting("MORVANE_CRASH_SEED", 0, 5);
+    const std::uint32_t passes = Setting("MORVANE_CRASH_PASSES", 1, 1);
+    for (std::uint32_t pass = 0; pass < passes && !::testing::Test::HasFailure(); ++pass) {
+        KillForOnePass(mode, holds, first + pass);
+    }
 }
 
 Holds HoldsHistory(const std::function<DrawHistory(int)>& historyAfter) {
@@ -118,5 +167,16 @@
     });
 }
 
+TEST(CrashSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("5", 0), 5u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {" 5", "5 ", "-1", "+5", "2m", "0x5", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace morvane
